Tidy the report data code so that its rules are not spelled out several times. Today the range check on configuration entry indexes is written out in more than one function. The event and user column titles are translated by two identical loops, with their source texts kept far from the functions that return them. Cell and DST-mark lookups check bounds by hand, although Qt's containers already offer that. The information label check also has its own search loop. State these rules once or leave them to Qt. Results must stay the same, including for out-of-range indexes, unknown label names and short rows.

The code works, so this is about how often the same rule is written down. Three kinds of repetition stand out: bounds checks on configuration indexes, bounds checks on table cells, and loops that translate a list of titles. A fourth loop, in isInformationLabel, searches a list for a string, which a Qt container does in one call.

The configuration index is the most awkward case. configurationLabel returns a reference and checks nothing, and its comment says that the public callers check the index first. So configurationLabelName and defaultCaption each carry the same test, index < 0 || index >= configurationCount, and configurationIndex states the upper bound again in its loop. A new function that reads an entry has to remember the check, and forgetting it means an unchecked read of the shared table.

I move that check into configurationLabel and let it return a pointer, null when the index has no entry. A reference has no way to say "no such entry", which is why the check sits with the callers today. Throwing or asserting instead would change what the public functions do, because they answer an out-of-range index with an empty QString. With a pointer, each reader chooses between the label and an empty text in a single expression.

For example, configurationLabelName(18) fails the range test today and returns an empty QString. Afterwards configurationLabel(18) returns nullptr, since 18 is not below the count of 18, and the function returns the same empty QString. With index 2, both forms read entry informationLabelCount + 2 of the shared table and convert its objectName from Latin-1. A negative index such as -1 also gives nullptr, and the check comes before the conversion to std::size_t, so no wrapped-around value ever reaches the array.

configurationIndex can use the same function as its loop condition: it goes on while configurationLabel(i) returns a label. It still visits the entries from 0 upwards, compares exactly and case-sensitively, and returns the first match or -1. The cost is one range check per step, which makes two comparisons where the loop condition makes one now. A declaration inside a for condition is less common than a plain counter, so I add a comment saying where the loop ends.

The cell readers repeat something Qt already provides. The helper cell checks the row against rows.size(), takes the QStringList, checks the column against its size, and returns QString() when either is out of range. The value function of QVector and QList does exactly this with a default-constructed element. ReportData already relies on it in its header, where eventName and standOutReason read through value(row).

With value, eventCell becomes eventRows.value(row).value(column). Take one row holding the two texts "1" and "Lock". Today eventCell(0, 5) passes the row check, fails the column check and returns an empty text; the new expression gets the row and then an empty text for column 5. For eventCell(3, 0) the present code stops at the row check, while the new one gets an empty QStringList from the first value call and an empty QString from the second. Both answers are the same.

I considered keeping cell and shortening only its body. What remains would be one short expression behind a name, and three readers each passing a container and two integers to it. I find it clearer for eventCell, leadingCell and userCell to contain the expression themselves. The first value call returns the row by value, but QStringList is implicitly shared, so this is a reference count change and not a copy of the texts.

isDstMarked follows the same pattern. The element type is bool, whose default is false, so dstMarked.value(row) gives false for a negative row and for a row past the end. That matters because dstMarked may be shorter than eventRows, as the existing comment says, and the workbook export asks for the mark of a row before choosing its format. I extend the comment to mention negative rows, since the comparison that used to show that case disappears.

The two title functions are identical apart from the array they walk. I replace both loops with one function template, translatedTitles, which takes the array by reference. Its length is deduced from the array type, so no count has to be passed that could disagree with the data. Translation still happens through trMain on every call, so a language switch between two calls takes effect just as it does now.

Once the loop is shared, each array has exactly one reader, so I move each one into that reader as a static local. The other texts in ExportTexts, such as the one in nameColumnTitle, already keep their QT_TRANSLATE_NOOP marker inside the function. The markers name the "MainWindow" context explicitly, so lupdate should still find them there. The arrays keep their declared sizes, eventColumnCount and userColumnCount, so too many initializers still fail to compile. The events list goes to one title per line, because the deeper indentation would make the two-column layout too wide.

In isInformationLabel, the six names become a static QStringList and the loop becomes contains, which is case-sensitive by default. "labelLockSN" is found and "labellocksn" is not, both before and after. The list is built once, on first use, instead of being plain constant data, which is a negligible cost for six short strings. I could derive these names from the shared panel table instead, but that would tie the answer to the table's contents, and the comment deliberately says that the list is independent of it. I keep that independence.

No public name or signature changes, so the exports, the window code and the command-line tool compile and behave as they do now. Nothing outside this source file can refer to cell, configurationLabel or the two title arrays, so their removal or new shape stays local. I leave setConfiguration and setDefaultCaptions alone: they go through configurationIndex and defaultCaption, and they hold no repeated check of their own.

Tests should pin down the edges where hand-written checks give way to shared ones. For configuration entries, that means indexes -1, 0, 17 and 18 through both configurationLabelName and defaultCaption, and a round trip from each name back to its index, plus -1 for an unknown name. For cells, it means a negative row, a negative column, a row past the end and a row shorter than the others. A dstMarked shorter than eventRows should read as false past its end. The title functions should return seven and three texts in the present order, and isInformationLabel should accept its six names and refuse one with different case.

@@ -17,81 +17,74 @@
 
 namespace {
 
-// Marked with QT_TRANSLATE_NOOP so the "MainWindow" context picks them up; eventColumnTitles
-// translates them on each call. More initializers than eventColumnCount fail to compile.
-const char* const eventTitles[ReportData::eventColumnCount] = {
-    QT_TRANSLATE_NOOP("MainWindow", "#"),        QT_TRANSLATE_NOOP("MainWindow", "Device"),
-    QT_TRANSLATE_NOOP("MainWindow", "Date"),     QT_TRANSLATE_NOOP("MainWindow", "Date with DST"),
-    QT_TRANSLATE_NOOP("MainWindow", "User"),     QT_TRANSLATE_NOOP("MainWindow", "Event"),
-    QT_TRANSLATE_NOOP("MainWindow", "Event ID"),
-};
-
-const char* const userTitles[ReportData::userColumnCount] = {
-    QT_TRANSLATE_NOOP("MainWindow", "User"),
-    QT_TRANSLATE_NOOP("MainWindow", "Status"),
-    QT_TRANSLATE_NOOP("MainWindow", "Opening mode"),
-};
+// The column titles of one table in the current language, in the order of sources. The sources are
+// marked with QT_TRANSLATE_NOOP so the "MainWindow" context picks them up; they are translated on
+// each call. The array's length comes from its type, so no count is passed.
+template <std::size_t count>
+QStringList translatedTitles(const char* const (&sources)[count])
+{
+    QStringList titles;
+    for (const char* source : sources)
+        titles << trMain(source);
+    return titles;
+}
 
 // A change in the number of configuration labels stops the build instead of leaving entries
 // without storage in the two arrays.
 static_assert(ReportData::configurationCount == configurationLabelCount,
               "the report holds every configuration label");
 
-// Entry index of the configuration panel, in panel order.
-const PanelLabel& configurationLabel(int index)
-{
+// Entry index of the configuration panel, in panel order; null when there is no such entry. The
+// functions that read an entry rely on this range check and have none of their own.
+const PanelLabel* configurationLabel(int index)
+{
+    if (index < 0 || index >= ReportData::configurationCount)
+        return nullptr;
     // Configuration labels follow the information labels in the shared table, so index 2 reads
-    // entry informationLabelCount + 2. There is no range check here; the public callers check the
-    // index first.
-    return informationPanelLabels()[std::size_t(informationLabelCount + index)];
-}
-
-// The row and the column are both checked, so a negative index, or a row shorter than the others,
-// reads as an empty text.
-QString cell(const QVector<QStringList>& rows, int row, int column)
-{
-    if (row < 0 || row >= rows.size())
-        return QString();
-    const QStringList& texts = rows.at(row);
-    return column >= 0 && column < texts.size() ? texts.at(column) : QString();
+    // entry informationLabelCount + 2.
+    return &informationPanelLabels()[std::size_t(informationLabelCount + index)];
 }
 
 } // namespace
 
 QString ReportData::eventCell(int row, int column) const
 {
-    return cell(eventRows, row, column);
+    // value() gives an empty row, then an empty text, for an index out of range. So a negative
+    // index, or a row shorter than the others, reads as an empty text; the same holds for
+    // leadingCell and userCell.
+    return eventRows.value(row).value(column);
 }
 
 QString ReportData::leadingCell(int row, int column) const
 {
-    return cell(leadingCells, row, column);
+    return leadingCells.value(row).value(column);
 }
 
 bool ReportData::isDstMarked(int row) const
 {
-    // dstMarked may be shorter than eventRows; rows past its end read as unmarked.
-    return row >= 0 && row < dstMarked.size() && dstMarked.at(row);
+    // dstMarked may be shorter than eventRows; rows past its end, and negative ones, read as
+    // unmarked.
+    return dstMarked.value(row);
 }
 
 QString ReportData::userCell(int row, int column) const
 {
-    return cell(userRows, row, column);
+    return userRows.value(row).value(column);
 }
 
 QString ReportData::configurationLabelName(int index)
 {
-    if (index < 0 || index >= configurationCount)
-        return QString();
+    const PanelLabel* label = configurationLabel(index);
     // objectName is a C string, read as Latin-1.
-    return QString::fromLatin1(configurationLabel(index).objectName);
+    return label ? QString::fromLatin1(label->objectName) : QString();
 }
 
 int ReportData::configurationIndex(const QString& labelName)
 {
-    // Linear, exact and case-sensitive search over all entries; the first match wins.
-    for (int i = 0; i < configurationCount; ++i) {
-        if (labelName == QLatin1String(configurationLabel(i).objectName))
+    // Linear, exact and case-sensitive search over all entries; the first match wins. The loop
+    // ends at the first index that has no entry.
+    for (int i = 0; const PanelLabel* label = configurationLabel(i); ++i) {
+        if (labelName == QLatin1String(label->objectName))
             return i;
     }
     return -1;
@@ -99,9 +92,8 @@
 
 QString ReportData::defaultCaption(int index)
 {
-    if (index < 0 || index >= configurationCount)
-        return QString();
-    return panelCaption(configurationLabel(index));
+    const PanelLabel* label = configurationLabel(index);
+    return label ? panelCaption(*label) : QString();
 }
 
 bool ReportData::setConfiguration(const QString& labelName, const QString& caption,
@@ -133,14 +125,14 @@
 
 bool ReportData::isInformationLabel(const QString& labelName)
 {
-    // This list is fixed here and does not depend on the panel label table.
-    static const char* const names[] = {"labelLockName",      "labelLockSN", "labelLockVersion",
-                                        "labelKeypadVersion", "labelDlDate", "labelDlDate2"};
-    for (const char* name : names) {
-        if (labelName == QLatin1String(name))
-            return true;
-    }
-    return false;
+    // This list is fixed here and does not depend on the panel label table. The comparison is
+    // exact and case-sensitive.
+    static const QStringList names = {
+        QStringLiteral("labelLockName"),    QStringLiteral("labelLockSN"),
+        QStringLiteral("labelLockVersion"), QStringLiteral("labelKeypadVersion"),
+        QStringLiteral("labelDlDate"),      QStringLiteral("labelDlDate2"),
+    };
+    return names.contains(labelName);
 }
 
 namespace ExportTexts {
@@ -167,10 +159,17 @@
 
 QStringList eventColumnTitles()
 {
-    QStringList titles;
-    for (const char* title : eventTitles)
-        titles << trMain(title);
-    return titles;
+    // More initializers than eventColumnCount fail to compile.
+    static const char* const sources[ReportData::eventColumnCount] = {
+        QT_TRANSLATE_NOOP("MainWindow", "#"),
+        QT_TRANSLATE_NOOP("MainWindow", "Device"),
+        QT_TRANSLATE_NOOP("MainWindow", "Date"),
+        QT_TRANSLATE_NOOP("MainWindow", "Date with DST"),
+        QT_TRANSLATE_NOOP("MainWindow", "User"),
+        QT_TRANSLATE_NOOP("MainWindow", "Event"),
+        QT_TRANSLATE_NOOP("MainWindow", "Event ID"),
+    };
+    return translatedTitles(sources);
 }
 
 QString nameColumnTitle()
@@ -180,10 +179,12 @@
 
 QStringList userColumnTitles()
 {
-    QStringList titles;
-    for (const char* title : userTitles)
-        titles << trMain(title);
-    return titles;
+    static const char* const sources[ReportData::userColumnCount] = {
+        QT_TRANSLATE_NOOP("MainWindow", "User"),
+        QT_TRANSLATE_NOOP("MainWindow", "Status"),
+        QT_TRANSLATE_NOOP("MainWindow", "Opening mode"),
+    };
+    return translatedTitles(sources);
 }
 
 QString exportFailed()
